When a check on what reaches the terminal fails in the `Outils` tests, the failure says too little. The control-character check answers only true or false, the escaping cases append their raw input, control bytes included, and the full-disk test compares two numbers and can stop before the remaining commands run. Make these failures say where the offending character is, show the quoted input or error stream without raw control bytes, and say for each command whether the expected line is missing or followed by other text. The checks must stay as strict as they are.

`SansCaractereDeCommande` scans a text and returns `false` at the first control character it meets. The caller wraps it in `EXPECT_TRUE` on the tail of a transcript, starting at the last `$ tables`. When it fails, googletest can only say that the value is false and that true was expected. The function knows the exact index at that moment and throws it away, so whoever reads the failure has to search the transcript for a byte that most viewers do not display.

The escaping cases have the opposite fault. They append `texte` to the failure as it is, and `texte` is precisely the input with the control characters in it. For the case `"\x1B]0;titre\x07"`, a failure sends a real ESC and a real BEL to the terminal, which may set the window title and show nothing useful. The message meant to identify the case is then the part most likely to be unreadable.

The full-disk test has two weaknesses. It uses `ASSERT_GE` inside the loop over the commands, so the first error stream that is too short ends the test and the later commands are not tried. Then it compares `r.erreurs.find(ligne)` with a difference of sizes. If the line is missing from a long enough stream, the left side is `std::string::npos`, printed as a huge number, and that last message carries the stream but not the command.

For the first function I return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, so the call on the transcript stays as written and gains the explanation. An output parameter or a returned index would force that call to change and to build the message itself. The conditions that decide what counts as a control character keep their exact form: they now set a length of one or two bytes instead of returning, so the accepted and refused texts are the same.

The messages need a way to quote bytes safely, and `Echappe` is the obvious candidate. I do not want it here, because it is the function under test: if it stops escaping ESC, the message about that failure would contain ESC again. `testing::PrintToString` is tempting too, but it may add a plain-text rendering for valid UTF-8, and a C1 control such as C2 85 is valid UTF-8. A small `EnOctets` helper that keeps printable ASCII and writes any other byte as `\xNN` depends on neither. It also writes the backslash as `\x5c`, so that a literal backslash in the input cannot be mistaken for an escape.

The cost of that choice is that accented letters appear as their bytes: an é reads `\xc3\xa9`. I accept this because the quotation serves to find a byte, and because these cases are about bytes. The googletest comparison still prints its own two values as it does now; I only control the text that this file appends.

Take `"un\nde\x1B[2J\ntrois"`. Today the function gives `false` and nothing else. With the new result, the message is `caractère de commande \x1b à la ligne 2, octet 3 : de\x1b[2J`. Lines and bytes both count from 1, and only the offending line is quoted, not the whole text. The line number is relative to the text that was passed, so for the transcript it counts from the last `$ tables`.

For a C1 control the two bytes belong together. In `"Sec\xC2\x85tion"` the reported character is `\xc2\x85` at line 1, byte 4, which is the position of the C2 byte. A last line without a newline also has to work: `find` then returns `npos`, and `substr` clamps the resulting length to the end of the text. TAB and LF are still allowed, CR is still refused, and a no-break space, C2 A0, still passes.

For the full-disk test, a helper looks for the first occurrence of the line. If there is none, it says so and quotes the stream; if something follows, it quotes what follows. If the stream is the line and then `x\n`, the present comparison reports 0 against 2, while the new message reads `texte après la ligne : x\x0a`. This is the same requirement as before, since the first occurrence must end the stream, which also excludes a second copy of the line. A stream shorter than the line simply cannot contain it, so the size assertion is no longer needed, and the loop goes on to the next command with `arguments` attached to the failure.

A checker whose only use is expected to succeed can go wrong without anyone noticing, so I want a test for the control-character function itself. It should accept a text with TAB, LF, an accented letter and a no-break space, and pin the full message for the ESC and C1 examples above. Those two cases cover the line count, the byte offset and the two-byte length. No program code has to change, since the need lies entirely in how these tests report.

@@ -14,16 +14,46 @@
 namespace lamelix::test {
 namespace {
 
-// What reaches the terminal: the line structure, and printable text only.
-bool SansCaractereDeCommande(const std::string &sortie) {
+// A text quoted in a failure: printable ASCII as it is, every other byte and the backslash as
+// \xNN. Written apart from Echappe, which is under test here.
+std::string EnOctets(const std::string &texte) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string lisible;
+    for (const char signe : texte) {
+        const auto c = static_cast<unsigned char>(signe);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            lisible += signe;
+        } else {
+            lisible += "\\x";
+            lisible += hex[c >> 4];
+            lisible += hex[c & 0x0F];
+        }
+    }
+    return lisible;
+}
+
+// What reaches the terminal: the line structure, and printable text only. A failure gives the
+// first control character, its line and its byte in that line (both from 1), and the line.
+testing::AssertionResult SansCaractereDeCommande(const std::string &sortie) {
+    std::size_t ligne = 1, debut = 0;
     for (std::size_t i = 0; i < sortie.size(); ++i) {
         const auto c = static_cast<unsigned char>(sortie[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return false;
+        std::size_t longueur = 0;
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) longueur = 1;
         if (c == 0xC2 && i + 1 < sortie.size() &&
             (static_cast<unsigned char>(sortie[i + 1]) & 0xE0) == 0x80)
-            return false;
+            longueur = 2;
+        if (longueur > 0)
+            return testing::AssertionFailure()
+                   << "caractère de commande " << EnOctets(sortie.substr(i, longueur))
+                   << " à la ligne " << ligne << ", octet " << i - debut + 1 << " : "
+                   << EnOctets(sortie.substr(debut, sortie.find('\n', i) - debut));
+        if (c == '\n') {
+            ++ligne;
+            debut = i + 1;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The tables of a key with every kind of line (title, comment, language, section, secondary
@@ -64,6 +94,15 @@
     EXPECT_TRUE(SansCaractereDeCommande(t.Texte.substr(t.Texte.rfind("$ tables"))));
 }
 
+// The check made on the transcript: what it lets through, and where it says the fault is.
+TEST(Outils, SitueLeCaractereDeCommande) {
+    EXPECT_TRUE(SansCaractereDeCommande("a\tb\nC\xC3\xA8pe\xC2\xA0\n"));
+    EXPECT_STREQ(SansCaractereDeCommande("un\nde\x1B[2J\ntrois").message(),
+                 "caractère de commande \\x1b à la ligne 2, octet 3 : de\\x1b[2J");
+    EXPECT_STREQ(SansCaractereDeCommande("Sec\xC2\x85tion").message(),
+                 "caractère de commande \\xc2\\x85 à la ligne 1, octet 4 : Sec\\xc2\\x85tion");
+}
+
 TEST(Outils, EchappeLesCaracteresDeCommande) {
     const std::pair<std::string, std::string> cas[] = {
         {"a\tb\\c\r\nd", "a\\tb\\\\c\\r\\nd"},
@@ -81,7 +120,7 @@
          "a\x85"},
         {"\xC2\xC2\x85", "\xC2\\x85"}};
     for (const auto &[texte, attendu] : cas)
-        EXPECT_EQ(Echappe(texte), attendu) << texte;
+        EXPECT_EQ(Echappe(texte), attendu) << EnOctets(texte);
 }
 
 // The command line's services: the dialogs and what the window would open go to the error
@@ -105,6 +144,18 @@
                              "presse-papier: copie\nouvre: C:\\\\docs\\\\photo\\x1b.jpg\n");
 }
 
+// The error stream ends with that line and holds it nowhere else. A failure tells a missing line
+// from one that other text follows.
+testing::AssertionResult FinitParLaLigne(const std::string &erreurs, const std::string &ligne) {
+    const std::size_t debut = erreurs.find(ligne);
+    if (debut == std::string::npos)
+        return testing::AssertionFailure() << "ligne absente de : " << EnOctets(erreurs);
+    const std::string suite = erreurs.substr(debut + ligne.size());
+    if (!suite.empty())
+        return testing::AssertionFailure() << "texte après la ligne : " << EnOctets(suite);
+    return testing::AssertionSuccess();
+}
+
 // A standard output that takes nothing (a full disk) is a failure of every command, told on one
 // line, whatever the command itself concluded.
 TEST(Outils, EcritureImpossibleSurLaSortieStandard) {
@@ -117,8 +168,7 @@
                                          std::string("--help"), std::string("--version")}) {
         Resultat r = Lance(dossier, arguments, "/dev/full");
         EXPECT_EQ(r.statut, 2) << arguments;
-        ASSERT_GE(r.erreurs.size(), ligne.size()) << arguments;
-        EXPECT_EQ(r.erreurs.find(ligne), r.erreurs.size() - ligne.size()) << r.erreurs;
+        EXPECT_TRUE(FinitParLaLigne(r.erreurs, ligne)) << arguments;
     }
 }
 
